The frustum tests leave parts of the culling contract unchecked. The orthographic test never tries the left or bottom face, and the perspective table lacks spheres across the right and bottom faces, wholly above the view, and between the eye and the near face. Nothing covers a turned camera, a sphere just off an edge that must still count as inside, or the documented order, direction and scale of the planes. Please cover these cases, keeping the existing checks, so that a mistake in one face or in the view rotation fails a test instead of making visible objects vanish.

The orthographic test claims to cover each face, but its body does not. It checks one sphere in the middle and one across the right face, and then expects spheres beyond the right, top, near and far faces to be ruled out. No centre has a negative x or y, so the left and bottom planes of that box are never the ones that decide a result. The perspective table is better, but it also has gaps: no row straddles the right or bottom face, none lies wholly above, and none sits in the short gap between the eye and the near face.

These gaps matter because the two kinds of mistake have different effects. A plane that culls too little only costs drawing time, while a plane that culls too much makes visible objects disappear at one side of the screen. A face therefore needs two checks: a sphere across it that must be kept, and a sphere wholly beyond it that must be ruled out. The first catches a plane that sits too far in, and the second catches one that is missing or points the wrong way.

A concrete input is the sphere at {-12, 0, 5} with radius 1 against the orthographic box from -10 to 10 in x. Its centre is 2 beyond the left face, which is more than the radius, so sphereOutside should return true. If the left plane of an orthographic volume culled nothing, every expectation in the present orthographic test would still pass. With the new expectation on that sphere, the test fails. Its partner at {-10.5, 0, 5} is only 0.5 beyond the face and must be kept.

For the perspective rows I need numbers that are not borderline. With a 60 degree vertical field, the bottom face at z = 10 lies at about y = -5.77, and a centre at y = -6.3 is about 0.46 behind the slanted plane, so radius 1 still crosses it. At 16:9 the right face is at about x = 10.26, and a centre at x = 11 is about 0.51 behind it. A centre at y = 8 is about 1.93 behind the top face and is out. The sphere at z = 0.1 with radius 0.1 ends at 0.2, short of the near distance of 0.3, so it is out although it is in front of the eye.

The header says that sphereOutside is conservative: a sphere outside the volume but not wholly behind any one plane counts as inside. I want that pinned, because somebody could tighten the function without noticing that the contract changes. A centre at {10.9, 5.9, 25} is 0.9 beyond both the right and top faces, and about 1.27 from the edge where they meet. A sphere of radius 1 misses the box there, yet the result must be false. Raising y to 6.1 puts it 1.1 beyond the top face, and the result becomes true.

The view also needs a rotation. A camera that is only moved cannot reveal a view whose rotation is transposed or dropped when the planes are taken from the product. I place a camera at x = 100 and turn it to look down +x. I build the turn with Quat::lookRotation rather than with Euler angles, since its contract says directly where forward goes and I do not have to rely on the sign of a yaw. The sphere at {110, 0, 0} must then be kept, while {90, 0, 0}, {100, 0, 10} and {210, 0, 0} are behind, to the side and past the far distance.

Finally, Frustum documents its planes as left, right, bottom, top, near, far, with unit normals pointing inward. Sphere checks probably cannot see the order, because testing a sphere against all six planes should give the same answer in any order. So I compare the planes themselves. An off-centre orthographic box gives the six faces the distances 2, 10, 3, 5, 1 and 50 from the origin, so a swapped pair shows in the offsets as well as in the normals.

That comparison needs a tolerance, because the planes come from float matrix entries and are then scaled to unit length. I allow 1e-5 on the normal components and 1e-3 on the offsets, which is generous for rounding at 50 but far smaller than the gap between any two expected offsets. A trace of the index tells which plane failed.

I considered turning the orthographic checks into a second parameterised table. That would rewrite checks that are already sound, and plain expectations with a short message are clear enough there. The new spheres therefore join the existing test and table, and the three new concerns get tests of their own. The opening comment of the file speaks only of the six faces, so it has to mention the edge and the planes too. The engine code itself needs no change.

@@ -1,4 +1,5 @@
-// tests/engine/math/FrustumTests.cpp — which spheres a camera's clip volume rules out, at its six faces.
+// tests/engine/math/FrustumTests.cpp — which spheres a camera's clip volume rules out, at its six faces
+// and off an edge, and the order and direction of its planes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -6,6 +7,7 @@
 
 #include "engine/math/Frustum.hpp"
 #include "engine/math/Mat4.hpp"
+#include "engine/math/Quat.hpp"
 
 namespace {
 
@@ -44,6 +46,10 @@
                                          SphereCase{"wholly right", {13, 0, 10}, 1, true},
                                          SphereCase{"across the top face", {0, 6.3f, 10}, 1, false},
                                          SphereCase{"wholly below", {0, -8, 10}, 1, true},
+                                         SphereCase{"across the right face", {11, 0, 10}, 1, false},
+                                         SphereCase{"across the bottom face", {0, -6.3f, 10}, 1, false},
+                                         SphereCase{"wholly above", {0, 8, 10}, 1, true},
+                                         SphereCase{"between the eye and the near face", {0, 0, 0.1f}, 0.1f, true},
                                          SphereCase{"a large one off to the side", {-13, 0, 10}, 5, false}),
                          [](const testing::TestParamInfo<SphereCase>& info) {
                              std::string name = info.param.name;
@@ -56,8 +62,15 @@
     const engine::Frustum f = engine::frustumOf(Mat4::orthographic(-10, 10, -5, 5, 0, 50));
     EXPECT_FALSE(engine::sphereOutside(f, {0, 0, 25}, 1));
     EXPECT_FALSE(engine::sphereOutside(f, {10.5f, 0, 5}, 1)) << "across the right face";
+    EXPECT_FALSE(engine::sphereOutside(f, {-10.5f, 0, 5}, 1)) << "across the left face";
+    EXPECT_FALSE(engine::sphereOutside(f, {0, 5.5f, 5}, 1)) << "across the top face";
+    EXPECT_FALSE(engine::sphereOutside(f, {0, -5.5f, 5}, 1)) << "across the bottom face";
+    EXPECT_FALSE(engine::sphereOutside(f, {0, 0, -0.5f}, 1)) << "across the near face";
+    EXPECT_FALSE(engine::sphereOutside(f, {0, 0, 50.5f}, 1)) << "across the far face";
     EXPECT_TRUE(engine::sphereOutside(f, {12, 0, 5}, 1));
+    EXPECT_TRUE(engine::sphereOutside(f, {-12, 0, 5}, 1));
     EXPECT_TRUE(engine::sphereOutside(f, {0, 7, 5}, 1));
+    EXPECT_TRUE(engine::sphereOutside(f, {0, -7, 5}, 1));
     EXPECT_TRUE(engine::sphereOutside(f, {0, 0, -2}, 1)) << "behind the near face";
     EXPECT_TRUE(engine::sphereOutside(f, {0, 0, 52}, 1)) << "beyond the far face";
 }
@@ -70,6 +83,45 @@
     EXPECT_TRUE(engine::sphereOutside(f, {0, 0, 10}, 1));
 }
 
+TEST(Frustum, TheViewTurnsTheVolumeWithTheCamera) {
+    // The camera at x = 100, turned to look down +x.
+    const engine::Quat turn = engine::Quat::lookRotation(Vec3::right());
+    const Mat4 view = Mat4::trs({100, 0, 0}, turn, Vec3::one()).inverse();
+    const engine::Frustum f = engine::frustumOf(Mat4::perspective(60.0f, 1.0f, 0.3f, 100.0f) * view);
+    EXPECT_FALSE(engine::sphereOutside(f, {110, 0, 0}, 1));
+    EXPECT_TRUE(engine::sphereOutside(f, {90, 0, 0}, 1)) << "behind the eye";
+    EXPECT_TRUE(engine::sphereOutside(f, {100, 0, 10}, 1)) << "off to the side";
+    EXPECT_TRUE(engine::sphereOutside(f, {210, 0, 0}, 1)) << "beyond the far face";
+}
+
+TEST(Frustum, ASphereOffAnEdgeCountsAsInside) {
+    // 0.9 beyond both the right and the top face, so about 1.27 from the edge where they meet: the
+    // sphere misses the box, but it is not wholly behind either plane.
+    const engine::Frustum f = engine::frustumOf(Mat4::orthographic(-10, 10, -5, 5, 0, 50));
+    EXPECT_FALSE(engine::sphereOutside(f, {10.9f, 5.9f, 25}, 1));
+    EXPECT_TRUE(engine::sphereOutside(f, {10.9f, 6.1f, 25}, 1)) << "wholly beyond the top face";
+}
+
+TEST(Frustum, ThePlanesComeInOrderAndPointInward) {
+    // No two faces lie equally far from the origin, so a swapped pair shows in the offsets too.
+    const engine::Frustum f = engine::frustumOf(Mat4::orthographic(-2, 10, -3, 5, 1, 50));
+    const engine::Plane expected[6] = {
+        {{1, 0, 0}, 2},   // left
+        {{-1, 0, 0}, 10}, // right
+        {{0, 1, 0}, 3},   // bottom
+        {{0, -1, 0}, 5},  // top
+        {{0, 0, 1}, -1},  // near
+        {{0, 0, -1}, 50}, // far
+    };
+    for (unsigned i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(f.planes[i].normal.x, expected[i].normal.x, 1e-5f);
+        EXPECT_NEAR(f.planes[i].normal.y, expected[i].normal.y, 1e-5f);
+        EXPECT_NEAR(f.planes[i].normal.z, expected[i].normal.z, 1e-5f);
+        EXPECT_NEAR(f.planes[i].offset, expected[i].offset, 1e-3f);
+    }
+}
+
 TEST(Frustum, ADegenerateMatrixRulesOutNothing) {
     Mat4 zero;
     for (float& v : zero.m) v = 0;
